The MusicXML writer sizes its buffer from hand-estimated limits: a flat 1024 bytes for every piece, plus fixed allowances for each measure, drum key and part-name character. The writes themselves check nothing, so whoever adds an element must remember to redo the estimates, and a wrong one overruns the buffer. The estimates are also generous, so a long score holds far more memory than its text needs. Make the buffer exactly as large as the text and its terminating NUL, without any estimates to maintain. The MusicXML must stay byte for byte the same.

WriteMusicXML allocates its output once, before it writes anything, and the class Text then copies into that memory without checking for room. The size comes from a sum: kHeaderBound, ten bytes for each character of part.name, kDrumKeyBound for each drum key, kPieceBound for each piece and kMeasureBound for each measure. The single allocation and the unchecked copies are a deliberate choice, and I want to keep them. What I want to replace is the source of the size.

The four constants are estimates of the most text the writer functions can produce. The comment beside them says that a note with every element, four beams and every notation is under 800 bytes, which is where 1024 comes from. Nothing connects that sentence to the code that produces the elements. If a later change gives a note more elements, or puts more text into each measure, the compiler says nothing and the constants silently become wrong. Because Text never compares at_ with an end, the first sign would be a write past the allocation.

The estimates are also expensive in the other direction. Take a layout with 1000 pieces in 250 measures and a part named "Violin", with no drum keys. The present sum is 2048 + 60 + 1,024,000 + 16,000, which is 1,042,108 bytes, and the constructor adds one for the NUL. By the comment's own figure each piece writes less than 800 bytes, so more than 224,000 of those bytes are never used. Finish passes the whole allocation on in the ScoreText, so the unused part lives as long as the score does. Scores may run to 10,000 measures, so the waste can grow well beyond this example.

The reliable way to know the length is to let the writer itself say it. I run the same writer twice over the same input. The first run only adds up lengths, and the second copies bytes into a buffer of exactly that size. An element added later is then counted by the same statement that writes it, so there is no second place to update.

To do that I separate where bytes go from how they are formatted. ByteCounter and ByteBuffer each have an Append that takes a pointer and a length: the first adds the length to a total, the second does the memcpy and moves at_. Text becomes a class template that derives from one of them and keeps the present interface, namely the << operators, Put and Escaped. The bodies of the writer functions therefore need no change. WriteClef, WritePartList and WriteNote only become templates over the sink.

The two runs must agree on every length, so all formatting has to sit above Append and none of it inside a sink. Numbers are the case to watch, because the present operators let std::to_chars write straight to at_, and a counter has no such memory. The new Number formats into a local array of 20 characters and appends what to_chars produced. Twenty characters hold the largest std::uint64_t, and the longest int needs only 11, so one array serves both overloads. The value 480 takes three bytes today and is counted as three bytes in the new first run, because both runs go through the same conversion.

Escaping works the same way. For a part named "A&B" the text is "A&amp;B", which is seven bytes. The present bound sets aside 30 bytes for that name, ten for each of its three characters, on the assumption that it is written up to twice. With the new code each occurrence contributes exactly seven, since the ampersand goes through the literal operator and the other characters go through Append with length 1. The comment on Escaped explains the factor of ten, so that part of it has to go along with the bound.

I considered keeping the estimates and calling realloc in Finish to give back the excess. That would fix the memory held afterwards, but the peak would stay as it is and the constants would still have to be right. A buffer that grows on demand would remove the constants, but it needs a capacity check on every write, and it holds both the old and the new block while it moves. The class comment argues against exactly that check, and counting first avoids it.

Another option is a single Text class that counts when its pointer is null. That puts a branch into every append and makes one class mean two things. Virtual functions on a common sink would also work, but each small literal would then cost an indirect call. With a template, the buffer version of << still comes down to a memcpy of N - 1 bytes for a literal, as now, and the counting version is just an addition.

The body of WriteMusicXML moves into a function template, WriteScore, which takes the Text to write to, the layout, the notes, the part and the drum keys. WriteMusicXML itself collects the drum keys once, runs WriteScore on a Text<ByteCounter>, creates a Text<ByteBuffer> from the counted length, runs WriteScore again and returns Finish. The set is built only once because both runs read the same keys. WriteScore belongs in the unnamed namespace with the other helpers, so that namespace now closes after it, and Counted sits just below it.

The exact size is only safe if WriteScore does the same thing both times. It receives the layout, notes, part and keys as const references or plain values, and it keeps no state between calls. The only difference between the runs is the sink, and the writer functions never ask a sink anything. I say this in the comment above WriteScore, because a branch on the sink would be the one way to break it.

For callers the signature of WriteMusicXML is unchanged. The entry point in src/compose/score_entry_point.cpp still gets a ScoreText whose text is malloc'd and NUL-terminated, and whose length leaves out the NUL. A failed allocation still throws std::bad_alloc, as the header allows, and there is still one malloc for the text. The only difference a caller could notice is that the block is smaller.

The price is that numbers are converted and strings measured twice. The counting run copies no text into the result and allocates nothing of its own, so I expect it to be the cheaper of the two, though I have not measured it. In exchange, a long score no longer asks for memory it never fills. That seems a fair trade for a function that runs once per score.

A test should pin the text down byte for byte for a pitched part and for a drum part with several distinct keys, since those take different paths through the part list and the notes. A part name containing &, < and > belongs in it, because escaping is where the written length differs from the input length. It should also check that length equals the strlen of the text. Running these cases under an address checker is worthwhile, because with an exact allocation any disagreement that makes the second run longer writes past the end of the block instead of disappearing into slack.

@@ -35,73 +35,90 @@
 // instrument per key.
 constexpr int kDrums = 128;
 
-// Writes into room malloc'd beforehand for the most a score can take, so a
-// piece of text is one copy of known length with no capacity check: the
-// score then costs a few times the composition, not ten.
-class Text {
+// Adds up the length of a text and keeps none of its bytes.
+class ByteCounter {
+public:
+    void Append(const char*, std::size_t length) { length_ += length; }
+    std::size_t Length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// Writes into room malloc'd once for the length a ByteCounter gave, so a
+// piece of text is one copy of known length with no capacity check, and the
+// score costs no more than its own text.
+class ByteBuffer {
 public:
     // The extra byte holds the NUL that Finish writes. No later write checks for room, so the
-    // caller's bound must cover all the text. text_ is declared before at_, so it is already set
+    // length must be that of all the text. text_ is declared before at_, so it is already set
     // when at_ is initialised.
-    explicit Text(std::size_t bound) : text_(static_cast<char*>(std::malloc(bound + 1))), at_(text_.get()) {
+    explicit ByteBuffer(std::size_t length) : text_(static_cast<char*>(std::malloc(length + 1))), at_(text_.get()) {
         if (at_ == nullptr) throw std::bad_alloc();
     }
+    void Append(const char* bytes, std::size_t length) {
+        std::memcpy(at_, bytes, length);
+        at_ += length;
+    }
+    // The length excludes the NUL; ownership of the buffer passes to the ScoreText.
+    ScoreText Finish() {
+        *at_ = '\0';
+        const std::size_t length = static_cast<std::size_t>(at_ - text_.get());
+        return {std::move(text_), length};
+    }
+
+private:
+    std::unique_ptr<char, FreeText> text_;
+    char* at_;
+};
+
+// Formats text for a ByteCounter or a ByteBuffer. All formatting is done
+// here, above Append, so both are given the same bytes.
+template <typename Sink>
+class Text : public Sink {
+public:
+    using Sink::Sink;
     template <std::size_t N>
     Text& operator<<(const char (&text)[N]) {
         // N - 1 leaves out the literal's terminating NUL.
-        std::memcpy(at_, text, N - 1);
-        at_ += N - 1;
-        return *this;
-    }
-    Text& operator<<(std::uint64_t number) {
-        // 20 characters hold the largest 64-bit value, 18446744073709551615.
-        at_ = std::to_chars(at_, at_ + 20, number).ptr;
-        return *this;
-    }
-    Text& operator<<(int number) {
-        // 11 characters hold the longest 32-bit int, -2147483648.
-        at_ = std::to_chars(at_, at_ + 11, number).ptr;
-        return *this;
-    }
+        this->Append(text, N - 1);
+        return *this;
+    }
+    Text& operator<<(std::uint64_t number) { return Number(number); }
+    Text& operator<<(int number) { return Number(number); }
     // For text whose length is known only at run time, such as the table names.
     Text& Put(const char* text) {
-        const std::size_t length = std::strlen(text);
-        std::memcpy(at_, text, length);
-        at_ += length;
-        return *this;
-    }
-    // Escapes only what element content needs. Each byte grows to at most five ("&amp;"), and the
-    // name is written up to twice, hence ten bytes a character in the bound.
+        this->Append(text, std::strlen(text));
+        return *this;
+    }
+    // Escapes only what element content needs.
     Text& Escaped(const char* text) {
         for (; *text != '\0'; ++text) {
             switch (*text) {
                 case '&': *this << "&amp;"; break;
                 case '<': *this << "&lt;"; break;
                 case '>': *this << "&gt;"; break;
-                default: *at_++ = *text;
+                default: this->Append(text, 1);
             }
         }
         return *this;
     }
-    // The length excludes the NUL; ownership of the buffer passes to the ScoreText.
-    ScoreText Finish() {
-        *at_ = '\0';
-        const std::size_t length = static_cast<std::size_t>(at_ - text_.get());
-        return {std::move(text_), length};
-    }
 
 private:
-    std::unique_ptr<char, FreeText> text_;
-    char* at_;
+    template <typename Integer>
+    Text& Number(Integer number) {
+        // 20 characters hold the largest 64-bit value, 18446744073709551615; an int needs at most 11.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        this->Append(digits, static_cast<std::size_t>(end - digits));
+        return *this;
+    }
 };
-
-// The most text a piece, a measure and the part list can take (a note with
-// every element, four beams and every notation is under 800 bytes).
-constexpr std::size_t kPieceBound = 1024, kMeasureBound = 64, kHeaderBound = 2048, kDrumKeyBound = 256;
 
 // The clef from the mean of the keys: bass an octave down below 36, bass
 // below 60, treble an octave up from 84, else treble.
-void WriteClef(Text& xml, const MIDIComposeNote* notes, std::size_t count, int program) {
+template <typename Sink>
+void WriteClef(Text<Sink>& xml, const MIDIComposeNote* notes, std::size_t count, int program) {
     if (program == kDrums) {
         xml << "        <clef><sign>percussion</sign></clef>\n";
         return;
@@ -124,7 +141,8 @@
 
 // A drum part lists one instrument per distinct key, in the set's ascending order. MusicXML counts
 // programs and unpitched keys from 1, hence program + 1 and key + 1.
-void WritePartList(Text& xml, const std::set<int>& drumKeys, const ScorePart& part) {
+template <typename Sink>
+void WritePartList(Text<Sink>& xml, const std::set<int>& drumKeys, const ScorePart& part) {
     xml << "  <part-list>\n    <score-part id=\"P1\">\n      <part-name>";
     xml.Escaped(part.name) << "</part-name>\n";
     if (part.program != kDrums) {
@@ -148,7 +166,8 @@
 // Children follow the schema's order: grace, pitch or rest, duration, tie, instrument, voice,
 // type, dot, time modification, beam, notations. A grace note (duration 0) has no duration
 // element.
-void WriteNote(Text& xml, const ScorePiece& piece, bool drums) {
+template <typename Sink>
+void WriteNote(Text<Sink>& xml, const ScorePiece& piece, bool drums) {
     xml << "      <note>\n";
     if (piece.duration == 0) xml << "        <grace slash=\"yes\"/>\n";
     if (piece.key < 0) {
@@ -197,23 +216,12 @@
     xml << "      </note>\n";
 }
 
-std::string Counted(int count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
-}
-
-}  // namespace
-
-ScoreText WriteMusicXML(const ScoreLayout& layout, const MIDIComposeNote* notes, std::size_t count,
-                        const ScorePart& part) {
+// The whole document. It runs once to count the bytes and once to write them, so what it writes
+// must depend on its arguments alone and never on the sink.
+template <typename Sink>
+void WriteScore(Text<Sink>& xml, const ScoreLayout& layout, const MIDIComposeNote* notes, std::size_t count,
+                const ScorePart& part, const std::set<int>& drumKeys) {
     const bool drums = part.program == kDrums;
-    // The drum keys are gathered first because the part list, written before any note, names them,
-    // and the bound grows by kDrumKeyBound for each.
-    std::set<int> drumKeys;
-    for (std::size_t i = 0; drums && i < count; ++i) drumKeys.insert(notes[i].key);
-    // Fixed room for the header, plus the escaped part name, plus a fixed room for each drum key,
-    // piece and measure.
-    Text xml(kHeaderBound + 10 * std::strlen(part.name) + drumKeys.size() * kDrumKeyBound +
-             layout.pieces.size() * kPieceBound + layout.measures * kMeasureBound);
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
            "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 4.0 Partwise//EN\" "
            "\"http://www.musicxml.org/dtds/partwise.dtd\">\n"
@@ -241,6 +249,24 @@
         xml << "    </measure>\n";
     }
     xml << "  </part>\n</score-partwise>\n";
+}
+
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
+
+ScoreText WriteMusicXML(const ScoreLayout& layout, const MIDIComposeNote* notes, std::size_t count,
+                        const ScorePart& part) {
+    // The drum keys are gathered first because the part list, written before any note, names them.
+    std::set<int> drumKeys;
+    for (std::size_t i = 0; part.program == kDrums && i < count; ++i) drumKeys.insert(notes[i].key);
+    // The first run gives the exact length, the second fills a buffer of that length.
+    Text<ByteCounter> counter;
+    WriteScore(counter, layout, notes, count, part, drumKeys);
+    Text<ByteBuffer> xml(counter.Length());
+    WriteScore(xml, layout, notes, count, part, drumKeys);
     return xml.Finish();
 }
 
